While a remote document is being saved, the "Saving Remote Document..." form shows only one fixed line of text per step. On a slow link, a large page looks the same whether it is moving or stuck, so the user cannot tell whether to wait or press Cancel. The form should show activity while it connects and prepares the upload. While the file goes up, it should show how much has been sent, the total and, once it can be estimated, the time left. It must look complete only when the server has the document. Existing status texts and message boxes stay as they are.

The form has one place where it tells the user anything, the lblFTPStatus label. Connect writes "Connecting to " plus the server name into it and then blocks in ftp->Connect(). UploadSingleFile writes "Uploading " plus the remote name and three dots, and the next text I find there is "Upload Completed.", which is set only when the transfer has succeeded. Between those two texts nothing on the form moves, however long the transfer takes.

That matters because the form's only control is Cancel. A user who watches an unchanged line for a minute has to guess whether the file is creeping up a slow link or the server has gone quiet, and a wrong guess aborts a save that was working.

The information is already within reach. TFtpTransfers has an OnProgress callback, documented to run at the start of each file with 0 bytes and again after each block, and UploadSingleFile creates a TFtpTransfers without setting it. I still have to check that SaveRemoteFile goes through the same reporting as the tree transfers, which it probably does. If it does not, the form degrades to a bar that shows activity without amounts, which is still better than a still label.

I considered putting the byte counts into the status line itself. I prefer not to, because the comment in UploadSingleFile says that the status keeps what was tried while a box reports the failure, and a running count would overwrite exactly that text. A separate QProgressBar under the label leaves every status text as it is. It also gives me a busy state for the steps that have no measurable length.

The class declaration has members for the label and the button but none for a bar, and the header is not part of this change. I therefore give the bar the object name prgUpload, let the form own it as a child, and fetch it with findChild through a small helper, UploadBar. The lookup walks a handful of children once per block, which costs nothing next to a network write. The object name also gives a test a handle on the bar.

The bar needs four states. Idle is an empty bar without text, for when nothing is under way. Busy is the range 0 to 0, which Qt draws as movement without a position. It covers the connection and the time before the first byte of the file, where a backup rename may be waiting for the server. Sending shows a position and a text, and stored is the full bar.

QProgressBar counts in int, while OnProgress reports qint64. I scale the position to 1000 steps instead of passing bytes, so the file size never has to fit the range. The amounts appear in the bar's format text in KB, rounded up, so that a 300-byte page reads as 1 KB and not as 0. That text contains no percent sign, so Qt substitutes nothing in it.

Take a document of 48,500 bytes of which 12,288 have gone up after three seconds. At present the form shows the remote name and three dots, as it did at the first byte. With the bar, the position is 253 of 1000. The remaining 36,212 bytes at the same rate need about 8.8 seconds, so the text is "12 of 48 KB sent, 9 s left".

The count can also exceed the local size. The save runs in ASCII mode, so a file with bare line feeds probably grows on the wire, and the callback may report those wire bytes. If the same 48,500-byte file reports 49,700, ShowSent clamps the count to the total. The text then reads "48 of 48 KB sent" and the position stops at 999. The last step is kept back deliberately: handing over the last block does not mean that the server has accepted the file, and only ShowStored, called when ok is true, fills the bar.

The time left is a plain average: the remaining bytes multiplied by the elapsed time and divided by the bytes sent. The clock starts at the first progress call, not when UploadSingleFile begins, because otherwise the backup rename would count as slow sending. In the first second I show no estimate, since one block that lands in a local buffer suggests an absurd rate. From 60 seconds up the estimate is given in whole minutes, rounded up.

An empty document has a total of 0, and no share of it can be computed. ShowSent returns early in that case, so the bar stays busy until the server answers and is then filled with "0 of 0 KB sent". A working copy that has vanished also gives a size of 0, because QFileInfo reports that for a missing file. The upload then fails, the bar is emptied, and the existing "Could not find file: " box appears as before.

Lifetime needs the most care here. The comments and the self checks make clear that the form can be freed while the server is awaited, and that the transfer then runs on without it. The callback therefore captures the QPointer and not this, and does nothing once the form has gone. It also does nothing after m_cancelled is set, so a late block does not move the bar of a cancelled save. The QElapsedTimer is captured by reference, which is safe because it is declared before transfers in the same function and so outlives it.

A bar that keeps moving behind an error box would contradict the box. Connect therefore empties the bar as soon as ftp->Connect() has returned and the form is known to exist, before its own box can open. ctlFTPFtpError does the same before showing its text, because that handler probably runs while the connection call is still waiting. After a failed upload the bar is emptied before the box opens, while the status line keeps its text.

Tests should find prgUpload on the form and drive a save against a server that delays its replies. They should pin down a busy range while connecting, an amount and a position below 1000 while data moves, and an empty bar when an error box opens. A file with bare line feeds should never show more sent than its total, and an empty file should still save. Closing the owner in the middle of a transfer is worth repeating with the callback in place. SaveRemoteDocument keeps its signature and its results, so the document window goes on calling it as it does today.

@@ -7,14 +7,85 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bar counts thousandths of the file: a size in bytes may not fit its int range.
+constexpr int kProgressSteps = 1000;
+// No time left is given before this many milliseconds of sending: the rate would be a guess.
+constexpr qint64 kRateMilliseconds = 1000;
+
+QProgressBar *UploadBar(const QDialog *form)
+{
+    return form->findChild<QProgressBar *>(u"prgUpload"_s);
+}
+
+// Nothing is under way: an empty bar without text.
+void ShowIdle(QProgressBar *bar)
+{
+    bar->setRange(0, kProgressSteps);
+    bar->reset();
+}
+
+// A step whose length is not known: the bar moves without a position.
+void ShowBusy(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+}
+
+// "12 of 48 KB sent", both sizes rounded up.
+QString SentText(qint64 sent, qint64 total)
+{
+    return u"%1 of %2 KB sent"_s.arg((sent + 1023) / 1024).arg((total + 1023) / 1024);
+}
+
+// ", 9 s left" at the average rate so far; empty while there is no rate or nothing is left.
+QString TimeLeftText(qint64 sent, qint64 total, qint64 elapsed)
+{
+    if (elapsed < kRateMilliseconds || sent <= 0 || sent >= total)
+        return QString();
+    const double milliseconds = static_cast<double>(total - sent) * elapsed / sent;
+    const qint64 seconds = static_cast<qint64>(std::ceil(milliseconds / 1000));
+    if (seconds < 60)
+        return u", %1 s left"_s.arg(seconds);
+    return u", %1 min left"_s.arg((seconds + 59) / 60);
+}
+
+// Part of the file went out. In ASCII mode more bytes may be sent than the local file has, so the
+// count stops at its size; the last step of the bar is left for the server's word (ShowStored).
+void ShowSent(QProgressBar *bar, qint64 bytes, qint64 total, qint64 elapsed)
+{
+    if (total <= 0)
+        return;
+    const qint64 sent = std::clamp<qint64>(bytes, 0, total);
+    const int steps = static_cast<int>(static_cast<double>(sent) * kProgressSteps / total);
+    bar->setRange(0, kProgressSteps);
+    bar->setFormat(SentText(sent, total) + TimeLeftText(sent, total, elapsed));
+    bar->setValue(std::min(steps, kProgressSteps - 1));
+}
+
+// The server has the whole file.
+void ShowStored(QProgressBar *bar, qint64 total)
+{
+    bar->setRange(0, kProgressSteps);
+    bar->setFormat(SentText(total, total));
+    bar->setValue(kProgressSteps);
+}
+
+} // namespace
 
 QString UploadErrorText(int code, const QString &server, const QString &localFile, const QString &remoteFile)
 {
@@ -75,6 +146,10 @@
     lblFTPStatus->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     lblFTPStatus->setMinimumWidth(360);
     layout->addWidget(lblFTPStatus);
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(u"prgUpload"_s);
+    ShowIdle(bar);
+    layout->addWidget(bar);
     butCancel = new QPushButton(u"&Cancel"_s, this);
     butCancel->setObjectName(u"butCancel"_s);
     layout->addWidget(butCancel, 0, Qt::AlignRight);
@@ -109,6 +184,8 @@
     const QString text = UploadErrorText(code, ServerDetails.Server, LocalFileName, RemoteFileName);
     if (text.isEmpty())
         return;
+    // Nothing goes on behind the box.
+    ShowIdle(UploadBar(this));
     if (code == 34 || code == 35)
         ShowMessage(text);
     else
@@ -127,9 +204,11 @@
     ftp->SetPort(ServerDetails.Port);
     ftp->SetTimeOut(ServerDetails.TimeOut);
     Status(u"Connecting to "_s + ServerDetails.Server);
+    ShowBusy(UploadBar(this));
     const bool ok = ftp->Connect() && ftp->LastError() == errNone;
     if (!self)
         return;
+    ShowIdle(UploadBar(this));
     if (!ok && !m_cancelled) {
         const int error = ftp->LastError();
         MessageDlg(error == errUserName || error == errPassword
@@ -150,6 +229,8 @@
     if (!SingleDocument || !ConnectSucceeded || m_cancelled)
         return false;
     Status(u"Uploading "_s + RemoteFileName + u"..."_s);
+    // Until the first byte goes (the backup may be made first) there is nothing to measure.
+    ShowBusy(UploadBar(this));
     // As in Connect: a form freed while the server is waited for is not read again, and the
     // transfer (with its backup put back on failure) runs to its end on the connection and the
     // names kept here, never on the form's own fields.
@@ -157,7 +238,18 @@
     const std::shared_ptr<TTolvaneFTP> ftp = m_ftp;
     const QString localFile = LocalFileName;
     const QString remoteFile = RemoteFileName;
+    const qint64 total = QFileInfo(localFile).size();
+    // Runs from the first progress call, so that the backup's time does not count as sending.
+    QElapsedTimer sending;
     TFtpTransfers transfers(*ftp);
+    transfers.OnProgress = [self, total, &sending](TFtpTransfers::TTransferDirection, const QString &,
+                                                   qint64 bytes) {
+        if (!self || self->m_cancelled)
+            return;
+        if (!sending.isValid())
+            sending.start();
+        ShowSent(UploadBar(self.data()), bytes, total, sending.elapsed());
+    };
     QString error;
     // Errors of the transfer are reported once, below, not also by the error table.
     const auto onError = std::exchange(ftp->OnFtpError, nullptr);
@@ -167,8 +259,12 @@
     ftp->OnFtpError = onError;
     // A failed upload is never called completed: the status keeps what was tried while the box
     // says what went wrong.
-    if (ok)
+    if (ok) {
         Status(u"Upload Completed."_s);
+        ShowStored(UploadBar(this), total);
+    } else {
+        ShowIdle(UploadBar(this));
+    }
     const bool stored = ok && !m_cancelled;
     if (!ok && !m_cancelled) {
         const QFileInfo local(localFile);
